A hen can go on counting as waiting for Tom after she has stopped waiting. Being fed takes her away from the meeting, and finishing the talk or taking a roost ends it, yet she is still marked as waiting afterwards. The next talk end or roost then cuts short whatever Tom is doing, even if it has nothing to do with her. Feeding, the end of a talk and an accepted roost should each end the wait, and Tom should be interrupted at most once per wait. Feeding itself should still leave Tom alone. The two messages that send her to meet him should share one description.

The flag `_waitingForTom` decides whether the hen may interrupt Tom. `FastFinishCurrentBehaviuor(true)` reads it and, when it is set and there is a Tom, calls his `FastFinishCurrentBehaviuor(false)`. Two messages set the flag, `TomTalkWithChicken` and `ChickenGoToPoint`, each after queueing a walk and a `Wait`. Within the handler, only `FinishWaitTom` and `TomCatchChicken` clear it.

That leaves several ways for the hen to drop the wait and keep the flag. `StartEat` empties her queue, so the `Wait` action is gone, and then calls `RunEat` without touching `_waitingForTom`. `FinishTalkChicken` and an accepted `SitOnRoost` call `FastFinishCurrentBehaviuor(true)`, which uses the flag to stop Tom and then leaves it set. From then on, the next call with partners ends Tom's behaviour again, whatever he has moved on to.

Take a hen that receives `TomTalkWithChicken` with `posChicken` (400, 300) and `arrowChicken` 2. She gets a walk to that point facing 2, a wait of 50 seconds, and the flag becomes true. Now `StartEat` arrives with `pos` (450, 320) while she is off the roost. Today she is sent to eat with the flag still true, so a later `SitOnRoost` for a roost she can take empties Tom's behaviour too, although that meeting is long abandoned. With the new code the feeding clears the flag, and the later roost leaves Tom alone.

The second example is simpler. After the same talk message, `FinishTalkChicken` stops Tom, which is right, but today the flag stays true, so a second `FinishTalkChicken` or a later roost stops him again. With the new code the first one clears the flag and stops Tom, and the second one finds no wait and only empties the hen's own queue and route.

For calls with partners, the right place to clear the flag is `FastFinishCurrentBehaviuor` itself, since that is where the wait is spent. I clear it before calling Tom, because his own clean-up may send messages back to the hen, and they should not find her still waiting. It is also cleared when `currentPersons.tom` is null: her queue is empty in that case as well, so there is no wait left to remember.

I considered clearing the flag on every call, including those with `withPartners` false. That is shorter, but it changes what a call with false followed by one with true does, and other code in the program may use the false form to empty the queue temporarily. Instead, the handler gets a small local lambda, `endWait`, that empties the queue without partners and clears the flag. `StartEat`, `FinishWaitTom` and `TomCatchChicken` use it, since in all three Tom goes on with what he is doing. For the chase this means the flag drops before `RunChase` rather than after it; I still have to check that `RunChase` does not depend on it, though that is unlikely.

The two meeting messages differ only in the names of their values, in the arrow and in the length of the wait, yet each spells out the whole sequence. I describe them in a small table, `kTomMeetings`, so that the wait starts in one branch. `ChickenGoToPoint` has no arrow value, so its entry holds a null pointer and the branch passes -1 to `WalkTo`, as it does now. The waits stay 50 and 20 seconds, and the walk speed stays 1.0f. A second meeting message during a wait still replaces the first and leaves the flag true.

Some cases stay as they are on purpose. `StartEat` for a hen on the roost still only sets `_sitDuration` to zero and returns, so it does not reach `endWait`. A `SitOnRoost` that `CanRoost` refuses still returns before anything is cleared, so a waiting hen keeps waiting, and I extend the comment there to say so. `GoInCoop` does not empty the queue itself, so it has no reason to end a wait. What happens to the flag when the `Wait` action simply runs out is decided outside this handler, and that should be checked separately.

Tests should give Tom a behaviour of his own after the hen has been fed out of a meeting, then send `SitOnRoost` or `FinishTalkChicken` and expect his queue to be untouched. Another should send `FinishTalkChicken` twice and expect only the first to stop him. A refused roost during a wait should leave a following `FinishTalkChicken` still able to stop Tom. Finally, both meeting messages should be checked for target, arrow and wait length, including the -1 arrow of `ChickenGoToPoint`.

@@ -14,9 +14,30 @@
 using MessageValues::Point;
 using MessageValues::String;
 
-// How long a hen waits for Tom where he meets her or sends her.
-constexpr float kTalkWait = 50.0f;
-constexpr float kGoToPointWait = 20.0f;
+// A message that sends a hen to meet Tom: the names of the values with her
+// place and with the arrow she faces there (null: she keeps her last one),
+// and how long she waits for him.
+struct TomMeeting
+{
+    const char* message;
+    const char* place;
+    const char* arrow;
+    float wait;
+};
+
+constexpr TomMeeting kTomMeetings[] = {
+    {"TomTalkWithChicken", "posChicken", "arrowChicken", 50.0f},
+    {"ChickenGoToPoint", "pos", nullptr, 20.0f},
+};
+
+// The meeting the message asks for; null for any other message.
+const TomMeeting* FindMeeting(const Message& message)
+{
+    for (const TomMeeting& meeting : kTomMeetings)
+        if (message.is(meeting.message))
+            return &meeting;
+    return nullptr;
+}
 
 } // namespace
 
@@ -25,47 +46,52 @@
     _queueChanged = true;
     _actions.clear();
     _route.clear();
-    if (withPartners && _waitingForTom && currentPersons.tom)
+    if (!withPartners || !_waitingForTom)
+        return;
+    // Her wait is over before Tom is stopped, so that nothing he sends back
+    // finds her still waiting, and he is stopped once for each wait.
+    _waitingForTom = false;
+    if (currentPersons.tom)
         currentPersons.tom->FastFinishCurrentBehaviuor(false);
 }
 
 void Chicken::AcceptMessage(const Message& message)
 {
+    // She drops what she does, a wait for Tom included; he goes on.
+    const auto endWait = [this] {
+        FastFinishCurrentBehaviuor(false);
+        _waitingForTom = false;
+    };
+
     if (message.is("StartEat")) {
         if (_onRoost) {
             // She flies down once the sit she plays now is over.
             _sitDuration = 0.0f;
             return;
         }
-        FastFinishCurrentBehaviuor(false);
+        endWait();
         const IPoint p = Point(message, "pos");
         RunEat(p.x, p.y, Int(message, "arrow"));
-    } else if (message.is("TomTalkWithChicken")) {
+    } else if (const TomMeeting* meeting = FindMeeting(message)) {
         FastFinishCurrentBehaviuor(false);
-        const IPoint p = Point(message, "posChicken");
-        WalkTo(p.x, p.y, Int(message, "arrowChicken"), 1.0f);
-        Wait(kTalkWait);
+        const IPoint p = Point(message, meeting->place);
+        const int arrow = meeting->arrow ? Int(message, meeting->arrow) : -1;
+        WalkTo(p.x, p.y, arrow, 1.0f);
+        Wait(meeting->wait);
         _waitingForTom = true;
     } else if (message.is("FinishWaitTom")) {
-        FastFinishCurrentBehaviuor(false);
-        _waitingForTom = false;
-    } else if (message.is("ChickenGoToPoint")) {
-        FastFinishCurrentBehaviuor(false);
-        const IPoint p = Point(message, "pos");
-        WalkTo(p.x, p.y, -1, 1.0f);
-        Wait(kGoToPointWait);
-        _waitingForTom = true;
+        endWait();
     } else if (message.is("TomCatchChicken")) {
-        FastFinishCurrentBehaviuor(false);
+        endWait();
         RunChase(Int(message, "numRound"), String(message, "state"));
-        _waitingForTom = false;
     } else if (message.is("GoInCoop")) {
         RunGoInCoop(Float(message, "time"));
     } else if (message.is("FinishTalkChicken")) {
         FastFinishCurrentBehaviuor(true);
     } else if (message.is("SitOnRoost")) {
         const int roost = Int(message, "SitPos");
-        // A roost she cannot sit on leaves her doing what she does.
+        // A roost she cannot sit on leaves her doing what she does, a wait
+        // for Tom included; one she takes ends the wait for both of them.
         if (!CanRoost(roost))
             return;
         FastFinishCurrentBehaviuor(true);
